When some checks of the production-order tests fail, the output says too little to tell what went wrong. A comparison of load results does not name them. A missing statement fragment is reported without the statement. If a load or a lookup succeeds where an error was expected, the message is a fixed phrase. If item 500 is not found, the items held are not shown. These failures should name the load result and show the statement, the orders listed or the tab's state, so that one run is enough for a diagnosis. What the tests expect must not change.

The checks in question are sound, but they are poor witnesses when they fail. `Result` is declared to the meta-type system with `Q_DECLARE_METATYPE`, which lets it travel through `QFETCH` but gives Qt Test no text for its values. A failing `QCOMPARE(tab.load(50), Result::Loaded)` therefore cannot say `NotFound` or `Unchanged`; at best, depending on the Qt version, it prints a bare number. That difference is the first thing I want to know, because `NotFound` points to the order's row or its line, while `Unchanged` points to the number noted earlier.

The other weak places have the same shape. The fragment loop passes only `fragment` to `QVERIFY2`, so the message says which text is absent but not what the statement contains instead. The unreadable-date case fails with "the server read the date", without the date or the orders that came back. The database-error case fails with the single word "loaded". The `locate` on `ID_ITEM_TABELA_PCP` is a plain `QVERIFY`, which reports the expression and nothing about the items that were there.

For the enum I use the hook that Qt Test offers: a `toString` overload in the namespace of the type. `Result` is nested in `OrdemProducaoLoad`, so its associated namespace is `talqo::deboning`, and argument-dependent lookup from inside `QCOMPARE` finds a function there. As a non-template it wins over Qt's generic template. Qt Test releases the returned text with `delete[]`, so the overload has to return a `qstrdup` copy and not a literal. Registering the enum with `Q_ENUM` would be the other route, but that means touching the production header and making the class a gadget just for the sake of a test message.

I split the name itself into `resultName`, which returns a plain literal, and let `toString` copy it. The database-error case needs the name inside a longer message, and calling `toString` there would leave an allocated buffer to free by hand. The switch covers the three values that the header declares, `Unchanged`, `NotFound` and `Loaded`. After it, "unknown result" covers a value outside the enum and keeps the compiler from warning about a missing return.

For the tab I add a `state()` method to the `Tab` struct, since that struct already records everything worth seeing: the label, the number in `v_numEdit_vl_antigo`, the item rows and the list of calls. Both the database-error case and the `locate` check can then use the same description. Building a separate message in each test would duplicate the loop over the rows, and the two texts would drift apart.

The method must be safe in whatever state a failed check leaves the query. `recordCount()` is 0 on a closed query, so the loop that asks for the `ID_ITEM_TABELA_PCP` field does not run then, and the text says "closed". An open query without rows shows "[]", which keeps those two cases apart. Rows are read with `value(row, column)`, so the cursor stays where it is and describing the tab cannot influence a later check. The four pieces go through one multi-argument `arg` call, so a percent sign in a label cannot be mistaken for a placeholder.

Take the database-error case with a load that wrongly succeeds. Today the whole message is "loaded". Suppose the load returned `Loaded`, with the label TRASEIRO 03/03, the number 50 noted and items 500, 501 and 502 open. The new message then starts with `Loaded: label "TRASEIRO 03/03", number noted 50, items [500, 501, 502]` and ends with the calls that were made. The calls matter most, because in every row but "open", which is not a noted call, they show whether the step named in `failAt` was reached at all.

Take the lookup with `from` set to 31/02/2025. If the server accepted that date and returned orders 50 and 51, the present text would be "the server read the date". The new text is "the server read the date 31/02/2025 and listed orders [50, 51]". For this I keep the list that `lookupOrders` returns, which the present lines discard. The `catch` branch stays as it is, since it already shows the server's own text when the code is wrong.

In the fragment loop I use `qUtf8Printable` and not `qPrintable`. The fragments are passed as UTF-8 bytes today, and some of them carry accents, as in "Número da OP", so they should reach the output in the same encoding as before. The message becomes the fragment, then "is not in:", then the whole statement. That is long, but it appears only on failure, and comparing the two texts is exactly what the reader has to do next.

No expectation changes: the conditions, codes and compared values are the same, and only the texts of failures differ. A passing run therefore looks as it does now. I see no need for a test of the messages themselves. What is worth checking by hand is that the `toString` overload is really picked up, by turning one expected `Result` into a wrong one for a moment and reading the two names in the output.

@@ -24,6 +24,30 @@
 using talqo::deboning::OrdemProducaoLoad;
 using Result = talqo::deboning::OrdemProducaoLoad::Result;
 Q_DECLARE_METATYPE(talqo::deboning::OrdemProducaoLoad::Result)
+
+namespace talqo::deboning {
+
+inline const char *resultName(OrdemProducaoLoad::Result result)
+{
+    switch (result) {
+    case OrdemProducaoLoad::Result::Unchanged:
+        return "Unchanged";
+    case OrdemProducaoLoad::Result::NotFound:
+        return "NotFound";
+    case OrdemProducaoLoad::Result::Loaded:
+        return "Loaded";
+    }
+    return "unknown result";
+}
+
+// Names the result in a failed QCOMPARE, which finds this by argument-dependent lookup and frees
+// the text with delete[].
+inline char *toString(OrdemProducaoLoad::Result result)
+{
+    return qstrdup(resultName(result));
+}
+
+} // namespace talqo::deboning
 
 namespace {
 
@@ -93,6 +117,23 @@
         missing.open();
     }
 
+    // What the tab shows and what the load called, for the message of a failed check. The cursor
+    // stays where it is.
+    QString state() const
+    {
+        QStringList items;
+        for (int row = 0; row < itens.recordCount(); ++row) {
+            const int column = itens.fieldByName(QStringLiteral("ID_ITEM_TABELA_PCP"))->index();
+            items << itens.value(row, column).toString();
+        }
+        const QString held = itens.isActive()
+                ? QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")))
+                : QStringLiteral("closed");
+        return QStringLiteral("label \"%1\", number noted %2, items %3, calls [%4]")
+                .arg(label, QString::number(v_numEdit_vl_antigo), held,
+                     calls.join(QStringLiteral(", ")));
+    }
+
     QString currentProduct() const
     {
         return itens.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString();
@@ -175,7 +216,9 @@
                      "nvl(f.codigo_familia,0) = decode(10,0,nvl(f.codigo_familia,0),10)",
                      "t.id_linha_producao IN (SELECT ul.ID_LINHA_PRODUCAO",
              })
-            QVERIFY2(text.contains(QString::fromUtf8(fragment)), fragment);
+            QVERIFY2(text.contains(QString::fromUtf8(fragment)),
+                     qUtf8Printable(QStringLiteral("%1 is not in: %2")
+                                            .arg(QString::fromUtf8(fragment), text)));
         QVERIFY(!text.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive));
     }
 
@@ -238,8 +281,13 @@
         QFETCH(QString, from);
         QFETCH(int, code);
         try {
-            lookupOrders(OrdemLookupStatement::text(from, QStringLiteral("31/03/2025"), 0, 0, 0));
-            QFAIL("the server read the date");
+            const QList<int> orders = lookupOrders(
+                    OrdemLookupStatement::text(from, QStringLiteral("31/03/2025"), 0, 0, 0));
+            QStringList listed;
+            for (int order : orders)
+                listed << QString::number(order);
+            QFAIL(qPrintable(QStringLiteral("the server read the date %1 and listed orders [%2]")
+                                     .arg(from, listed.join(QStringLiteral(", ")))));
         } catch (const engine::EngineError &e) {
             QVERIFY2(e.code() == code, qPrintable(e.text()));
         }
@@ -407,8 +455,9 @@
             tab.itens.setSql(sql);
         }
         try {
-            tab.load(50);
-            QFAIL("loaded");
+            const Result result = tab.load(50);
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(
+                    QString::fromLatin1(deboning::resultName(result)), tab.state())));
         } catch (const engine::EngineError &e) {
             QVERIFY2(e.code() == engine::ErrorCode::TableNotFound, qPrintable(e.text()));
         }
@@ -481,8 +530,9 @@
         QCOMPARE(tab.load(50), Result::Loaded);
         QCOMPARE(tab.itens.recordCount(), rows);
         if (rows > 0) {
-            QVERIFY(tab.itens.locate(QStringLiteral("ID_ITEM_TABELA_PCP"),
-                                     data::Variant::fromDouble(500)));
+            QVERIFY2(tab.itens.locate(QStringLiteral("ID_ITEM_TABELA_PCP"),
+                                      data::Variant::fromDouble(500)),
+                     qPrintable(tab.state()));
             QCOMPARE(tab.itens.fieldByName(QStringLiteral("QUANTIDADE_PRODUZIDA"))->asFloat(),
                      produzidas);
         }
